The package entry point test follows the type registry unevenly. Before init it looks up HxKeyframeCameraPath alone, in a comparison that may itself register the record. The second-finish check guards two of the three class names and leaves out HxPortTimeSlider. After the late init, no registry state is checked.

Please have the test follow all three classes at load, after the repeated init, after finish, after the second finish and after the late init. It should also confirm that finish takes away a class's name but leaves its record intact and its parent registered. A registration fault in any of these classes should then fail the test. Keep the existing call-order checks.

The test watches the entry points in two ways: through the calls logged in classCalls and through the type registry. The log covers all three classes, but the registry side does not. At the start only names[0], HxKeyframeCameraPath, is looked up. After finish all three names are checked to be gone, but stand-in records are then created for names[0] and names[1] only. After the last init the test looks at classCalls and not at the registry.

The opening assertion has a further weakness. It passes McTypeInfo::fromName(names[0]) and HxKeyframeCameraPath::getClassTypeId() to one comparison, and C++ does not fix the order in which the two arguments are evaluated. getClassTypeId() holds the record as a function-local static, and a record registers itself on construction. If that call runs first, it creates the very registration that the lookup should find. The lookup by name therefore has to finish before any class is asked for its record.

I replace the plain name list with a table that pairs each name with the class's getClassTypeId function, plus a helper that returns what the registry holds under the three names. Adding more single assertions next to the current ones would also work, but that makes it easy to leave a class out, as HxPortTimeSlider is left out of the stand-ins. With one table, most steps become a comparison of one vector of records with another. The existing order of the names stays, since the expected call sequences are written out separately and do not depend on it.

Two example faults show the difference. Suppose HxCircularCameraPath is not registered at load. Today the opening assertion looks at HxKeyframeCameraPath only and passes, whereas the new atLoad[1] is null, differs from the address that getClassTypeId() returns, and stops the test with the class name. Now suppose a second finish removes "HxPortTimeSlider" from the registry without going through the logged function. Today classCalls stays empty, both stand-ins are still found, and the test passes. With a third stand-in, the last entry of registeredRecords() is null where &standIns[2] is expected, so the check fails.

After finish I also want to pin down what must survive. McTypeInfo documents that removeType unregisters the name while the record lives on with its owner. So each class should still return the record seen at load, that record should still carry its name, and its parent should still be registered under its own name. I take the parent from the record instead of naming the base classes, which keeps the table small. A missing parent stops the test before it is dereferenced. I do not compare the whole registry with the list from before finish minus three names, because that would assume that the package never unregisters anything else, and I would have to check that first.

The stand-ins need some care because McTypeInfo cannot be copied. An array whose elements are brace-initialised constructs each record in place, so no copy is needed. I confirm that the three stand-ins really hold the names before the second finish, since otherwise the later comparison would say little. The list of registered names is also recorded at that point and compared at the end. If the second finish or the late init dropped or added any other name, that comparison would show it.

The sequence has to stay in one test, because the once-only flags live as long as the process. The expectations match the behaviour that the present checks already describe: a repeated init, a repeated finish and an init after finish do nothing. For the late init this now means that the stand-ins still hold their names, as well as that no class call is logged. The failure messages name the class or the step, so a broken registration can be traced without a debugger. No production code has to change for this.

@@ -32,11 +32,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-const char* const names[] = {"HxKeyframeCameraPath", "HxCircularCameraPath", "HxPortTimeSlider"};
+using Records = std::vector<const McTypeInfo*>;
+
+// A class of the package: its registered name and the access to its own record.
+struct PackageClass {
+    const char* name;
+    const McTypeInfo* (*ownRecord)();
+};
+const PackageClass classes[] = {
+    {"HxKeyframeCameraPath", &HxKeyframeCameraPath::getClassTypeId},
+    {"HxCircularCameraPath", &HxCircularCameraPath::getClassTypeId},
+    {"HxPortTimeSlider", &HxPortTimeSlider::getClassTypeId},
+};
+
+// What the registry holds under the classes' names, in the order of `classes`.
+Records registeredRecords() {
+    Records records;
+    for (const PackageClass& c : classes) records.push_back(McTypeInfo::fromName(c.name));
+    return records;
+}
 
 // The whole sequence runs in one test: the flags live as long as the process.
 TEST(VeVazaruPackageEntryPoints, initAndFinishActOncePerLoad) {
-    ASSERT_EQ(McTypeInfo::fromName(names[0]), HxKeyframeCameraPath::getClassTypeId());
+    // By name first: ownRecord() would build and register a missing record.
+    const Records atLoad = registeredRecords();
+    for (std::size_t i = 0; i < atLoad.size(); ++i) ASSERT_EQ(atLoad[i], classes[i].ownRecord()) << classes[i].name;
     ASSERT_TRUE(classCalls.empty());
     vornapackage_vevazaru_init();
     ASSERT_EQ(classCalls, (Calls{"init HxPortTimeSlider", "init HxKeyframeCameraPath", "init HxCircularCameraPath"}))
@@ -47,20 +67,35 @@
     soconstructor_vevazaru();
     EXPECT_TRUE(classCalls.empty()) << "second init";
     EXPECT_EQ(McTypeInfo::registeredNames(), namesAfterInit);
+    EXPECT_EQ(registeredRecords(), atLoad) << "init keeps the records built at load";
 
     vornapackage_vevazaru_finish();
     EXPECT_EQ(classCalls, (Calls{"exit HxCircularCameraPath", "exit HxKeyframeCameraPath", "exit HxPortTimeSlider"}));
-    for (const char* name : names) EXPECT_EQ(McTypeInfo::fromName(name), nullptr) << name;
+    for (std::size_t i = 0; i < atLoad.size(); ++i) {
+        const char* const name = classes[i].name;
+        EXPECT_EQ(McTypeInfo::fromName(name), nullptr) << name;
+        // Only the name goes: the record stays with its class, its parent stays registered.
+        EXPECT_EQ(classes[i].ownRecord(), atLoad[i]) << name;
+        EXPECT_STREQ(atLoad[i]->getName(), name);
+        const McTypeInfo* const parent = atLoad[i]->parent();
+        ASSERT_TRUE(parent != nullptr) << name;
+        EXPECT_EQ(McTypeInfo::fromName(parent->getName()), parent) << name;
+    }
     // Records that take the names over: a second removal would drop them.
-    McTypeInfo standIn(names[0], nullptr, nullptr), circularStandIn(names[1], nullptr, nullptr);
+    McTypeInfo standIns[] = {
+        {classes[0].name, nullptr, nullptr}, {classes[1].name, nullptr, nullptr}, {classes[2].name, nullptr, nullptr}};
+    const Records takenOver = {&standIns[0], &standIns[1], &standIns[2]};
+    ASSERT_EQ(registeredRecords(), takenOver);
+    const Calls namesTakenOver = McTypeInfo::registeredNames();
     classCalls.clear();
     vornapackage_vevazaru_finish();
     sodestructor_vevazaru();
     EXPECT_TRUE(classCalls.empty()) << "second finish";
-    EXPECT_EQ(McTypeInfo::fromName(names[0]), &standIn);
-    EXPECT_EQ(McTypeInfo::fromName(names[1]), &circularStandIn);
+    EXPECT_EQ(registeredRecords(), takenOver) << "second finish";
     vornapackage_vevazaru_init();
     EXPECT_TRUE(classCalls.empty()) << "init after finish";
+    EXPECT_EQ(registeredRecords(), takenOver) << "init after finish";
+    EXPECT_EQ(McTypeInfo::registeredNames(), namesTakenOver);
 }
 
 }  // namespace
